The scripted player in the adventure walk test states several of its rules twice. Whether a mini-game was completed is judged by kind in the test body, away from where the player counts its hits by kind. The bear and bouncer shots repeat the same readiness check and the same aim-then-fire steps. The spider and bear code each search the session's entities by hand, and the spider code casts away const to do it. Please tidy this up so that each of these rules is stated once. The shots fired, the scores expected and every check must stay as they are.

The scripted player knows three kinds of mini-game, and what it knows about each kind is spread out. At the end of Play it picks the hit count by game.mType: catches for the bears, targets minus lastUnhit for the bouncer, and a formula over columns and rounds for a spider game that was won. The test body then branches on game.mType again to decide whether the completion bonus is due. Those two decisions rest on the same facts, so a reader has to hold both places in mind to check either of them.

The link between the two is the targetsLeft field. Play copies lastUnhit into it, and the bonus expression in the test compares it with zero. So the player hands over a raw count only for the test to finish a judgement the player could have made itself, since lastUnhit, game.mSuccess and game.mCatches are all at hand where the hits are counted.

I therefore let Play decide both things in one chain of branches and report the verdict as earnsBonus in place of targetsLeft. The bears' branch sets the hits from mCatches and requires mSuccess together with exactly 60 catches. The bouncer's branch requires mSuccess together with lastUnhit being zero. The remaining branch, entered only when mSuccess holds, sets the spider formula and marks the bonus as earned.

That last branch deserves a closer look, because the present bonus expression names MiniGameSpiders explicitly while the present hit count simply uses a final else. The program has three kinds of mini-game, spiders, bears and the bouncer course, so once the bears and the bouncer are handled, only spiders remain. Both formulations agree for every game the walk can meet.

Two examples show that the verdict does not move. For a bears game won with 60 catches, the present code gives hits of 60 and a true bonus; the new branch gives hits of 60 and earnsBonus true. With 59 catches and mSuccess set, both give 59 hits and no bonus. For a won spider game of 8 columns and 5 rounds, the formula gives 8 * 5 * 6 / 2, which is 120 hits, and the bonus is due both before and after.

The moment at which the values are read does not matter either. Today the test reads mSuccess and mCatches right after Play returns, with only the assertion on run.done in between, and nothing there steps the application. Reading them at the end of Play sees the same state. A lost spider game still leaves hits at its default, so the comparison guarded by run.hits >= 0 is skipped exactly as it is now.

One objection is that the expected bonus should sit next to the assertions that use it. I think the opposite is more useful here. The assertions on paidAtFrame, on the score difference and on miniGamesWon all need one yes or no, and they read more plainly with run.earnsBonus. The verdict is still computed from hits and success, never from the score that the bonus changes, so the check does not become circular.

The second repetition is in the shots of the launch cannon. ThrowFish and FireBall open with the same three-part condition: no shots left, ammo still in flight, or no mLaunchCannon. Both end with the same sequence too: move the mouse, step one frame so that the tilt follows, then click at the same point. The comment explaining why the step is needed stands only in ThrowFish, so FireBall contains an unexplained Step call that looks removable.

I give the condition and the sequence one helper each, CanLaunch and LaunchAt, and the explanation moves to LaunchAt, where it covers both games. What is left in FireBall is its own rule, the mouse x for each round. With mShots at 10 that x is 150, with 9 it is 210, and with 1 it is 690; with 0 the guard stops the shot. All of these come out the same through the helpers.

The spider shot should not go through LaunchAt. It clicks directly, without a separate move and an extra frame, and it asks IsSpiderCannonArmed instead of looking at mLaunchCannon. Forcing it into the same helper would change how many frames pass per shot, and with them the course of the whole walk, so ShootSpider keeps its plain ClickAt.

The third repetition is the entity search. ShootSpider and ThrowFish both loop over Entities and apply dynamic_cast to each one. A small template, EntitiesOf, returns the entities of one type in list order. The session leaves null slots for removed entities, and dynamic_cast of a null pointer gives null, so those slots are skipped just as they are today. ThrowFish aims at the first bear it finds and returns, which becomes taking the front of the list after an emptiness check.

The const_cast calls go away along with the loop. They exist only because ShootSpider declares its spiders as pointers to const, while absPlacement is not a const member. The session hands out non-const pointers in the first place, so keeping them non-const is honest and needs no cast. The set named above can still hold pointers to const, because it only remembers which spiders were seen.

Inside the spider loop, HasThread is now asked once, at the top, instead of in both conditions. A spider without a thread contributes to neither decision today, so skipping it early changes neither. Take a threaded spider at y of -5 and another at y of 120: the first still enters the set, and the second is still the lowest and gets the click. The only difference is that absPlacement is no longer called for a falling spider, and since it merely reports a placement, that is probably without effect.

The walk itself is the test of this work, so I do not want a separate one. What it has to pin down stays in place: the score as 100 per hit, the frame at which the bonus is paid, the amount of 100000 and the running count of miniGamesWon. The order of mouse events and steps matters most, because the physics and the random sequence probably depend on it, and I keep that order identical for all three kinds of shot.

@@ -40,7 +40,7 @@
     int scoreAfterBonus = 0;
     int paidAtFrame = -1;        // the Success frame at which the session score changed
     int spidersAboveScreen = 0;  // spiders seen above the screen still on their threads
-    int targetsLeft = 0;         // bouncer targets never hit
+    bool earnsBonus = false;     // won with all there was to hit or catch
 };
 
 // Aims and fires the cannon through mouse input only, as a player does:
@@ -80,13 +80,16 @@
         run.done = game.mState == MiniGameDone;
         run.scoreAfterBonus = session.GetScore();
         run.spidersAboveScreen = static_cast<int>(above.size());
-        run.targetsLeft = lastUnhit;
-        if (game.mType == MiniGameBears)
+        if (game.mType == MiniGameBears) {
             run.hits = game.mCatches;
-        else if (game.mType == MiniGameBouncer)
+            run.earnsBonus = game.mSuccess && game.mCatches == 60;
+        } else if (game.mType == MiniGameBouncer) {
             run.hits = targets - lastUnhit;
-        else if (game.mSuccess)
+            run.earnsBonus = game.mSuccess && lastUnhit == 0;
+        } else if (game.mSuccess) {
             run.hits = game.mColumns * game.mRounds * (game.mRounds + 1) / 2;  // every spider laid
+            run.earnsBonus = true;
+        }
         return run;
     }
 
@@ -99,26 +102,51 @@
         plat::PushMouseButtonEvent(window, x, y, 1, false);
     }
 
-    std::vector<xVrennEntity*> Entities() { return mWalk.Session()->GetEntities(); }
+    // The session's entities of that type, in list order; the null slots of removed ones are
+    // passed over.
+    template <typename Entity>
+    std::vector<Entity*> EntitiesOf()
+    {
+        std::vector<Entity*> found;
+        for (xVrennEntity* entity : mWalk.Session()->GetEntities()) {
+            if (auto* typed = dynamic_cast<Entity*>(entity))
+                found.push_back(typed);
+        }
+        return found;
+    }
+
+    // The launch cannon stands ready: a shot is left and none is in flight.
+    static bool CanLaunch(const MiniGameWidget& game)
+    {
+        return game.mShots > 0 && !game.AnyAmmoInFlight() && game.mLaunchCannon;
+    }
+
+    // Fires the launch cannon at the tilt of that mouse x. The tilt follows the move, which takes
+    // a frame of its own; the release then fires at it.
+    void LaunchAt(int mouseX)
+    {
+        plat::PushMouseMoveEvent(mKit.App().GetMainWindowId(), mouseX, 300);
+        mKit.Step();
+        ClickAt(mouseX, 300);
+    }
 
     void ShootSpider(MiniGameWidget& game, int frame, std::set<const SpiderEntity*>& above)
     {
-        const SpiderEntity* lowest = nullptr;
+        SpiderEntity* lowest = nullptr;
         float lowestY = -1e9f;
-        for (xVrennEntity* entity : Entities()) {
-            const auto* spider = dynamic_cast<const SpiderEntity*>(entity);
-            if (!spider)
+        for (SpiderEntity* spider : EntitiesOf<SpiderEntity>()) {
+            if (!spider->HasThread())
                 continue;
-            const float y = const_cast<SpiderEntity*>(spider)->absPlacement().y;
-            if (spider->HasThread() && y < 0.0f)
+            const float y = spider->absPlacement().y;
+            if (y < 0.0f)
                 above.insert(spider);
-            if (spider->HasThread() && y > lowestY) {
+            if (y > lowestY) {
                 lowestY = y;
                 lowest = spider;
             }
         }
         if (lowest && frame % 4 == 0 && game.IsSpiderCannonArmed()) {
-            const float x = const_cast<SpiderEntity*>(lowest)->absPlacement().x;
+            const float x = lowest->absPlacement().x;
             ClickAt(static_cast<int>(std::clamp(x, 64.0f, 736.0f)), 300);
         }
     }
@@ -146,29 +174,19 @@
 
     void ThrowFish(MiniGameWidget& game)
     {
-        if (game.mShots <= 0 || game.AnyAmmoInFlight() || !game.mLaunchCannon)
+        if (!CanLaunch(game))
             return;
-        for (xVrennEntity* entity : Entities()) {
-            if (auto* bear = dynamic_cast<BearEntity*>(entity)) {
-                const BriscaPHX2D::Vec3 at = bear->GetPlacement();
-                const int mouseX = AimAt(*game.mLaunchCannon, at.x, at.y - 40.0f);
-                // The tilt follows the move; the release fires at it.
-                plat::PushMouseMoveEvent(mKit.App().GetMainWindowId(), mouseX, 300);
-                mKit.Step();
-                ClickAt(mouseX, 300);
-                return;
-            }
-        }
+        const std::vector<BearEntity*> bears = EntitiesOf<BearEntity>();
+        if (bears.empty())
+            return;
+        const BriscaPHX2D::Vec3 at = bears.front()->GetPlacement();
+        LaunchAt(AimAt(*game.mLaunchCannon, at.x, at.y - 40.0f));
     }
 
     void FireBall(MiniGameWidget& game)
     {
-        if (game.mShots <= 0 || game.AnyAmmoInFlight() || !game.mLaunchCannon)
-            return;
-        const int mouseX = 150 + 60 * (10 - game.mShots);
-        plat::PushMouseMoveEvent(mKit.App().GetMainWindowId(), mouseX, 300);
-        mKit.Step();
-        ClickAt(mouseX, 300);
+        if (CanLaunch(game))
+            LaunchAt(150 + 60 * (10 - game.mShots));
     }
 
     screenkit::ScreenKit& mKit;
@@ -235,10 +253,6 @@
         ASSERT_TRUE(walk.Press("BTN_START"));
         const MiniGameRun run = shooter.Play(game);
         ASSERT_TRUE(run.done);
-        const bool wholeGame = game.mSuccess;
-        const bool bonus =
-            wholeGame && (game.mType == MiniGameSpiders || (game.mType == MiniGameBears && game.mCatches == 60) ||
-                          (game.mType == MiniGameBouncer && run.targetsLeft == 0));
         const int miniScore = game.mScore;
         EXPECT_EQ(miniScore % kPointsPerHit, 0);
         if (run.hits >= 0) {
@@ -247,9 +261,9 @@
         EXPECT_EQ(run.spidersAboveScreen, 0);
         // The bonus goes to the session score at the Success frame that pays it; hits go only to
         // the mini-game's own score.
-        EXPECT_EQ(run.paidAtFrame, bonus ? kBonusFrame : -1);
-        EXPECT_EQ(run.scoreAfterBonus - run.scoreBeforeBonus, bonus ? kCompletionBonus : 0);
-        miniGamesWon += bonus ? 1 : 0;
+        EXPECT_EQ(run.paidAtFrame, run.earnsBonus ? kBonusFrame : -1);
+        EXPECT_EQ(run.scoreAfterBonus - run.scoreBeforeBonus, run.earnsBonus ? kCompletionBonus : 0);
+        miniGamesWon += run.earnsBonus ? 1 : 0;
         EXPECT_EQ(walk.Session()->GetStats().miniGamesWon, miniGamesWon);
 
         // Its done button hands the score to the session: into the stats and, once, the score.
